The sale benchmark reports how many complete sales per second the sellers make, but not how long one sale takes or where that time goes. A slow booking, a slow accounting call and slow ticket output all look the same, and a few very slow sales vanish in the rate.

For each run, report the mean time of a sale and of its three steps, plus the median, 95th and 99th percentile over the sales of all sellers. Opening a seller's connection should not count towards a sale. Show pgbench's mean transaction time where its output gives one. The existing rates keep their definitions.

The loop in `BM_CompleteSale` runs a whole sale per iteration: `CreateOrderAndBooking`, then `SaleAccount`, then one `OutputTicket` for each row of the order. Nothing inside the loop looks at a clock. After the loop the code derives `sales_per_s` and `vs_pgbench`, and both come from the iteration count over the run's real time, the second also divided by pgbench's tps. Both are therefore throughput figures, and neither says which of the three kinds of call is expensive.

That matters because the benchmark has a stated goal, a `vs_pgbench` of at least 0.3. When the figure falls below the goal, the next question is whether booking, accounting or ticket output is to blame, and the present counters cannot answer it. They also hide the spread. A seller at the window cares about the sale that hangs, and a rate averages that sale away.

A small example shows this. Suppose one seller makes four sales that take 0.010, 0.011, 0.012 and 0.040 seconds. The present code reports about 55 sales per second, because four sales fit into 0.073 seconds. It would report the same rate for four sales of 0.01825 seconds each. With the new counters the mean is 0.01825 in both cases, but in the uneven case the median is 0.011 and the 95th percentile is 0.040, so the outlier becomes visible.

I move the sale itself into a function, `CompleteSale`, which takes four consecutive readings of a steady clock and returns the three differences. The readings share their boundaries, so the steps add up to the whole sale without a gap. As a result, booking includes loading the returned packet into `order`, and accounting includes building the packet in `AccountPacket`. I accept that, because the seller waits for that work too, and the comment on the struct says so.

Separate benchmarks for each call would be the other obvious route, but they do not fit here. Accounting needs an order that has just been booked, and tickets need an order that has been accounted, so each benchmark would have to run the other steps untimed. Pausing the timer around those steps would distort the rate when several sellers run at once. Measuring inside the complete sale keeps the workload exactly as it is and costs only four clock readings per sale, which is negligible next to at least three remote calls.

Combining the sellers needs care. The library adds up counters of the same name across threads, which suits a rate but is wrong for a percentile. Averaging each seller's own percentile would avoid the sum, but the mean of eight 99th percentiles is not the 99th percentile of the run. So the individual times have to be brought together before anything is computed.

`RunTimes` does that. Each seller hands in its times after its loop, under a mutex, and the last seller to do so gets the times of the whole run back. The others get an empty vector and set no latency counters. Since only one thread sets those counters, adding them up across threads leaves them unchanged. With two sellers, the first call to `Add` lowers the outstanding count from 2 to 1 and returns nothing, and the second lowers it to 0 and returns both sellers' sales.

The library runs the benchmark function several times with growing iteration counts before it reports a result, so times from an earlier run must not leak into the next one. The seller with thread index 0 calls `Start` before its loop, which clears the records and sets the number of sellers expected. This is safe without a barrier of my own, because the library lets no thread begin the loop until all threads have reached it. Every `Add` therefore comes after the `Start` of the same run.

A seller can also leave early through the "every section is sold out" error. It then never hands in its times, the outstanding count stays above zero, and no latency counters are set for that run, which has failed anyway. The next `Start` resets the state. This is why I prefer a count to a barrier after the loop, where the remaining sellers would wait for one that has already returned.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * size + 99) / 100`. That avoids rounding surprises from a fraction such as 0.95. For 100 sales the 99th percentile is the value at rank 99, and for fewer than 100 it is the slowest sale. For a single sale every percentile is that sale. The rank is never 0 as long as there is at least one time, and `ReportTimes` is called only when the combined vector is not empty.

`TPelioClient` connects lazily at its first call, and each run creates a new client for every seller. Today the first booking of a run therefore includes the connection setup and its audit notice. In a rate over thousands of sales that hardly shows, but in a percentile with eight sellers it can. I call `SetActive(true)` before the loop, so the connection exists when the first sale starts. The server thread probably still opens its database connection during its first call, and I leave that alone because it belongs to the server's behaviour.

The new counters are in seconds rather than milliseconds. The console reporter abbreviates counters with SI suffixes, so 0.0123 appears as 12.3m, which reads naturally as 12.3 milliseconds. A counter already in milliseconds with a value of 0.8 would appear as 800m, and that would mislead. The `_s` suffix in the names makes the unit clear in machine-readable output as well.

On the pgbench side the code searches the output for "tps = " and converts what follows. I turn that into `NumberAfter`, which returns an empty optional when the label is absent, and use it for "latency average = " too. A missing tps still skips the benchmark with the same message. A missing latency only leaves out its counter, because the rate is what `vs_pgbench` depends on. pgbench gives the latency in milliseconds, so a line with 4.000 ms becomes 0.004 and can be compared directly with the mean sale time for the same number of clients.

There are no unit tests for a benchmark of this kind, so a run against a test cluster is the check. The three step means should add up to the mean sale time, and the percentiles should not decrease from the median to the 99th. With one seller, the mean sale time should be close to the inverse of `sales_per_s`. With eight sellers, the counters should stay in the range of a single sale rather than eight times that, which would reveal that they had been summed. `sales_per_s` and `vs_pgbench` keep their formulas.

@@ -2,10 +2,15 @@
 // same run. A complete sale is what a seller does at the window: book the four best seats of a
 // section (CreateOrderAndBooking), account the order (SaleAccount) and make its four tickets
 // (OutputTicket), each a call over a connection of the seller's own to a server hosted here.
-//   BM_PgbenchTpcB/clients:N   pgbench's default TPC-B transactions for 10 s (counter tps)
+//   BM_PgbenchTpcB/clients:N   pgbench's default TPC-B transactions for 10 s (counters tps and
+//                              latency_s, the mean time of a transaction)
 //   BM_CompleteSale/threads:N  N sellers at once, each on sections of its own (counter sales_per_s,
 //                              and vs_pgbench: that divided by the TPC-B tps of as many clients;
-//                              the goal is at least 0.3)
+//                              the goal is at least 0.3). How long the sales took, over all the
+//                              sellers: sale_s, the mean of a whole sale, and book_s, account_s
+//                              and tickets_s, the means of its steps; p50_s, p95_s and p99_s, the
+//                              percentiles of a whole sale
+// Times are in seconds; the console abbreviates them, so 12.3m is 12.3 milliseconds.
 // Needs a PostgreSQL database whose role may create schemas and databases (a test cluster:
 // scripts/pg-test-cluster start /tmp/pg-bench):
 //   KAV_BENCH_PG=postgresql://kav@127.0.0.1:PORT/kav_test build/bin/bench_sale
@@ -15,23 +20,29 @@
 #include "services/login/tplogin.h"
 #include "services/ticketoffice/tpticketoffice.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kav;
 using namespace kav::server;
 using pelio::Variant;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSellers = 8;
 // Each seller sells from sections of its own, one of a real hall's size at a time (20 rows of 50
@@ -145,6 +156,36 @@
     return Variant::ByteArray(rows.Data());
 }
 
+// How long the steps of one complete sale took, in seconds. Each step includes the seller's own
+// work on its packets, so that together they are the whole sale.
+struct SaleTimes {
+    double book = 0;    // CreateOrderAndBooking
+    double account = 0; // SaleAccount
+    double tickets = 0; // OutputTicket, all the order's seats together
+    double Whole() const { return book + account + tickets; }
+};
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Sells the four best seats of `section`, from the booking to the tickets.
+SaleTimes CompleteSale(TTPTicketOffice& office, const std::string& context, const std::string& section) {
+    const Variant none = Variant::ByteArray("");
+    const Clock::time_point start = Clock::now();
+    TClientDataSet order;
+    order.SetData(office.CreateOrderAndBooking(false, context, "P1", section, 4, none).ByteArrayView());
+    const std::string code = order.FieldByName("ORDERCODE").AsString();
+    const Clock::time_point booked = Clock::now();
+    office.SaleAccount(context, "OrderCode=" + code + "\nIsNeedCharge=X\n",
+                       AccountPacket(code, 4 * kSeatPrice), none, none);
+    const Clock::time_point accounted = Clock::now();
+    for (order.First(); !order.Eof(); order.Next())
+        office.OutputTicket(context, order.FieldByName("SEATCODE").AsString(), "", "N", "", "P1");
+    const Clock::time_point ticketed = Clock::now();
+    return {Seconds(booked - start), Seconds(accounted - booked), Seconds(ticketed - accounted)};
+}
+
 // TPS of pgbench's default (TPC-B like) transactions, by client count.
 std::map<int, double>& PgbenchTps() {
     static std::map<int, double> tps;
@@ -163,6 +204,13 @@
     return output;
 }
 
+// The number that follows `label` in a command's output; nothing when the label is not there.
+std::optional<double> NumberAfter(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(output.substr(at + label.size()));
+}
+
 void BM_PgbenchTpcB(benchmark::State& state) {
     if (BenchUrl().empty()) return state.SkipWithError("set KAV_BENCH_PG to a PostgreSQL database");
     const int clients = static_cast<int>(state.range(0));
@@ -174,42 +222,101 @@
         Run("pgbench -i -q '" + url + "'");
         initialised = true;
     }
+    std::optional<double> latency; // in milliseconds, as pgbench writes it
     for (auto _ : state) {
         const std::string output = Run("pgbench -n -c " + std::to_string(clients) + " -j " +
                                        std::to_string(clients) + " -T 10 '" + url + "'");
-        const std::size_t at = output.find("tps = ");
-        if (at == std::string::npos) return state.SkipWithError(("no tps in: " + output).c_str());
-        PgbenchTps()[clients] = std::stod(output.substr(at + 6));
+        const std::optional<double> tps = NumberAfter(output, "tps = ");
+        if (!tps) return state.SkipWithError(("no tps in: " + output).c_str());
+        PgbenchTps()[clients] = *tps;
+        latency = NumberAfter(output, "latency average = ");
     }
     state.counters["tps"] = PgbenchTps()[clients];
+    if (latency) state.counters["latency_s"] = *latency / 1000;
     if (clients == kSellers) Database::Open(BenchUrl())->Connect()->Execute("drop database " + name);
 }
 BENCHMARK(BM_PgbenchTpcB)->Arg(1)->Arg(kSellers)->ArgName("clients")->Iterations(1)->UseRealTime();
+
+// Gathers the times of one run's sales from all its sellers. Percentiles cannot be summed or
+// averaged over threads as counters are, so they are taken from the sales of the whole run.
+class RunTimes {
+public:
+    // Forgets the run before; called by one seller before any seller's first sale.
+    void Start(int sellers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outstanding_ = sellers;
+        sales_.clear();
+    }
+    // Hands in one seller's sales. The last seller to do so gets the sales of the whole run, the
+    // others nothing; nobody does when a seller gave up.
+    std::vector<SaleTimes> Add(const std::vector<SaleTimes>& sales) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sales_.insert(sales_.end(), sales.begin(), sales.end());
+        if (--outstanding_ > 0) return {};
+        return std::exchange(sales_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    int outstanding_ = 0;
+    std::vector<SaleTimes> sales_;
+};
+
+RunTimes& Times() {
+    static RunTimes times;
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the time counters from the sales of a whole run, of which there is at least one.
+void ReportTimes(benchmark::State& state, const std::vector<SaleTimes>& sales) {
+    SaleTimes sum;
+    std::vector<double> whole;
+    whole.reserve(sales.size());
+    for (const SaleTimes& sale : sales) {
+        sum.book += sale.book;
+        sum.account += sale.account;
+        sum.tickets += sale.tickets;
+        whole.push_back(sale.Whole());
+    }
+    std::sort(whole.begin(), whole.end());
+    const auto count = static_cast<double>(sales.size());
+    state.counters["sale_s"] = sum.Whole() / count;
+    state.counters["book_s"] = sum.book / count;
+    state.counters["account_s"] = sum.account / count;
+    state.counters["tickets_s"] = sum.tickets / count;
+    state.counters["p50_s"] = Percentile(whole, 50);
+    state.counters["p95_s"] = Percentile(whole, 95);
+    state.counters["p99_s"] = Percentile(whole, 99);
+}
 
 void BM_CompleteSale(benchmark::State& state) {
     if (BenchUrl().empty()) return state.SkipWithError("set KAV_BENCH_PG to a PostgreSQL database");
     SaleServer& s = Server();
     pelio::TPelioClient client;
     client.SetPort(s.server.ListeningPort());
+    // Connect now: the first call would do it otherwise, within the time of the first sale.
+    client.SetActive(true);
     TTPTicketOffice office(&client);
-    const Variant none = Variant::ByteArray("");
     // Each seller's next sale, across runs: a section holds kSeatsPerSection / 4 sales.
     static std::array<int, kSellers> sold{};
     int& next = sold[static_cast<std::size_t>(state.thread_index())];
+    // No seller enters the loop before all have reached it, so this precedes every Add.
+    if (state.thread_index() == 0) Times().Start(state.threads());
+    std::vector<SaleTimes> times;
     for (auto _ : state) {
         const int section = next++ / (kSeatsPerSection / 4);
         if (section == kSectionsPerSeller) return state.SkipWithError("every section is sold out");
-        TClientDataSet order;
-        order.SetData(office
-                          .CreateOrderAndBooking(false, s.context, "P1",
-                                                 SectionCode(state.thread_index(), section), 4, none)
-                          .ByteArrayView());
-        const std::string code = order.FieldByName("ORDERCODE").AsString();
-        office.SaleAccount(s.context, "OrderCode=" + code + "\nIsNeedCharge=X\n",
-                           AccountPacket(code, 4 * kSeatPrice), none, none);
-        for (order.First(); !order.Eof(); order.Next())
-            office.OutputTicket(s.context, order.FieldByName("SEATCODE").AsString(), "", "N", "", "P1");
-    }
+        times.push_back(CompleteSale(office, s.context, SectionCode(state.thread_index(), section)));
+    }
+    // Set by one seller only, since counters are summed over the sellers.
+    const std::vector<SaleTimes> all = Times().Add(times);
+    if (!all.empty()) ReportTimes(state, all);
     // Summed over the sellers and divided by the run's real time.
     const auto sales = static_cast<double>(state.iterations());
     state.counters["sales_per_s"] = benchmark::Counter(sales, benchmark::Counter::kIsRate);
